The EditTransaction tests change keys and macros but never a text, although a store also holds the texts of its LaunchProgram and TextBlock keys. If a text edit went unnoticed, the user's new program path would not be marked for writing, and no test would fail.

Please cover text edits. Replacing or clearing a text of the edited profile should be told without asking for every profile. Storing the same text again, or storing one and clearing it, should count as no change. A key changed with its text in another profile should need every profile. A text edit that ends without a commit should be covered too.

The table in TellsWhetherTheWriteMustCoverEveryProfile starts each case from two macros and one key that plays macro 2. Its cases then work on the image and the macro list, and the last ones add a macro, remove an unused one and remove one that a key plays. None of this touches `texts`, the third member of StoreContents.

That matters because a text can change while everything else stays equal. A LaunchProgram entry keeps only a byte offset in its `value`, and the path itself lives in the StringTable. When a user replaces one path with another, the KeyAssignment can be identical before and after the edit. A comparison limited to the image and the macros would then report that nothing changed, and the configuration would not be marked modified. The present cases would all still pass with such a mistake.

The contract in the EditTransaction header is clear enough to test against. It says the caller may change keys, macros and texts, and that the listener is told when anything changed. The next write must cover every profile when a block other than the edited profile's changed, or when a macro that some key plays is gone. A text that changes under the edited profile meets neither condition, so the expected flag is false. The class keeps a StoreContents named `before_`, so it probably compares the texts along with the rest, and I expect the new cases to pass without any change to the program.

I extend the existing table instead of writing a separate test per text operation, because the table already distinguishes the three outcomes I need: not told, told false and told true. The starting state has to grow, though. Replacing, clearing and re-storing a text all need one that exists before the edit, so key 32 of profile 1 becomes a LaunchProgram key with the text `notes`. The older cases are unaffected in their expectations, since this key is set up before the edit and none of them touches it or its text. The comment above the test describes the starting state, so it has to mention the new key.

Take the replacement case with profile 1. The text in slot 1 * 512 + 32, which is 544, goes from `notes` to `mail`, while block 1 and the macros stay the same. Today no case produces this situation, so nothing says what the outcome must be. With the new case, the expectation is that the edit is told with false. Clearing slot 544 has the same expectation, because an empty slot also differs from one that held `notes`.

The opposite direction deserves the same care, because an edit that changed nothing must not ask for a write. Storing `notes` into slot 544 again leaves the contents equal, so the expectation is unset. The same holds for storing `mail` in slot 545 and clearing it before the edit ends. These two cases would catch an implementation that treats every call of `setText` as a change instead of comparing contents.

For another profile, I change the key and its text together: key 33 of block 2 becomes a LaunchProgram key and slot 1057 gets `mail`, while profile 1 is being edited. The changed block settles the expectation as true, and this is how an editor would plausibly assign a program anyway. I do not pin the flag for a text that changes alone under another profile. The header speaks of blocks there and not of texts, so an expectation would be my own interpretation and not the stated contract.

The table's expectations are phrased in terms of commit, so I also want a text edit that ends by leaving the scope. The existing test for that ending adds a macro and checks only that its listener could lock the store again. A separate test with text as the sole change can check more: its listener locks the store, looks up the slot and records whether it finds `notes`, and it keeps the flag it was given. This shows that the listener is told false and already finds the new text in the store at that moment.

That test deliberately starts from a fresh store. The StringTable header says that its slots are allocated only once some slot holds a text, so the first text ever stored takes the table from no slots to one per entry. The table cases always start with a text present and would not exercise that first step.

Slot numbers are easy to get wrong by hand, so a small helper computes them from the profile and the key, using `AssignmentImage::kEntriesPerBlock`. The program text and the LaunchProgram assignment are constants beside it, because both tests use the text and both the setup and a case use the assignment. In the listener I compare the looked-up text directly and store a bool, so gtest never has to print a UTF-16 view.

@@ -23,14 +23,24 @@
     }
 };
 
+// A key that launches a program, and the path that is its text.
+constexpr KeyAssignment kLaunches{AssignmentKind::LaunchProgram, 0, 0};
+constexpr std::u16string_view kProgram = u"notes";
+
+// The string table's slot for the text of one key of a profile.
+std::size_t textSlot(std::size_t profile, std::size_t key) {
+    return profile * AssignmentImage::kEntriesPerBlock + key;
+}
+
 MacroRecord macro(std::uint16_t number) {
     MacroRecord m;
     m.number = number;
     return m;
 }
 
-// Every case starts from macros 1 and 2, with key 31 of profile 0 playing macro 2; an unset
-// expectation means the edit changed nothing, so commit returns false and no one is told.
+// Every case starts from macros 1 and 2, with key 31 of profile 0 playing macro 2 and key 32 of
+// profile 1 launching kProgram; an unset expectation means the edit changed nothing, so commit
+// returns false and no one is told.
 TEST(EditTransaction, TellsWhetherTheWriteMustCoverEveryProfile) {
     struct Case {
         std::string name;
@@ -54,6 +64,26 @@
         {"a macro no key plays removed", 0,
          [](StoreContents& s) { s.macros.erase(s.macros.begin()); }, false},
         {"a macro a key plays removed", 0, [](StoreContents& s) { s.macros.pop_back(); }, true},
+        // A text can change while its key stays the same, so it has to count by itself; under the
+        // edited profile it does not need the other profiles written.
+        {"a text of the edited profile replaced", 1,
+         [](StoreContents& s) { s.texts.setText(textSlot(1, 32), u"mail"); }, false},
+        {"a text of the edited profile cleared", 1,
+         [](StoreContents& s) { s.texts.clearText(textSlot(1, 32)); }, false},
+        {"the same text stored again", 1,
+         [](StoreContents& s) { s.texts.setText(textSlot(1, 32), kProgram); }, std::nullopt},
+        {"a text stored and cleared again", 1,
+         [](StoreContents& s) {
+             s.texts.setText(textSlot(1, 33), u"mail");
+             s.texts.clearText(textSlot(1, 33));
+         },
+         std::nullopt},
+        {"a key and its text in another profile", 1,
+         [](StoreContents& s) {
+             s.image->block(2)[33] = kLaunches;
+             s.texts.setText(textSlot(2, 33), u"mail");
+         },
+         true},
     };
     for (const Case& c : cases) {
         WorkingStore store;
@@ -61,6 +91,8 @@
             auto contents = store.lock();
             contents->macros = {macro(1), macro(2)};
             contents->image->block(0)[31] = playsTwo;  // stored before the edit
+            contents->image->block(1)[32] = kLaunches;
+            contents->texts.setText(textSlot(1, 32), kProgram);
         }
         Recorder recorder;
         {
@@ -96,5 +128,28 @@
     EXPECT_TRUE(listener.locked);
 }
 
+// The store's first text is the only change here, and no commit is called: leaving the scope tells
+// the listener, which already finds the text in the store.
+TEST(EditTransaction, TellsOfATextAlreadyInTheStore) {
+    WorkingStore store;
+    struct ReadsText : EditListener {
+        WorkingStore* store = nullptr;
+        std::optional<bool> allProfiles;  // unset: not told
+        bool found = false;
+        void storeEdited(bool all) override {
+            allProfiles = all;
+            auto contents = store->lock();
+            found = contents->texts.text(textSlot(1, 32)) == kProgram;
+        }
+    } listener;
+    listener.store = &store;
+    {
+        EditTransaction edit(store, &listener, 1);
+        edit->texts.setText(textSlot(1, 32), kProgram);
+    }
+    EXPECT_EQ(listener.allProfiles, std::optional<bool>(false));
+    EXPECT_TRUE(listener.found);
+}
+
 }  // namespace
 }  // namespace keyloom
